The screen clone test proves less than its opening comment claims. It only checks that reference counts on the originals do not rise, so a clone that silently loses a component or child object that nothing refers to still passes. It also clones each screen in just one way, and never at a given world position and rotation, although the host promises the same repointing there. Make the test fail when a copy lacks an object or component of the original, and hold both ways of cloning to the reference check, with failures saying which way went wrong.

The test takes a count of the references to every object and component under the root `all`, calls `h.instantiate(all, nullptr)` once, and expects every count to be what it was before. That is a good way to find a component that copies its references without repointing them, because such a reference raises the count on an original. The return value of `instantiate` is thrown away, however, so nothing ever looks at the copy itself.

That leaves a hole. A component missing from the copy holds no references, so it cannot raise any count. `CloneMap` leaves a reference alone when it has no entry for the target, so a missing component that another one points at would already show up as a raised count. A missing component or child object that nothing points at would not. Suppose an original object has three components, each with a count of 1, and the copy receives only two of them. Today every count is still 1 after the clone and the test passes. With a comparison of the two hierarchies, the component counts are 2 and 3, and the test fails with the object's name.

The second gap is the other overload. `Host::instantiate` also takes a position and a rotation, and its documentation gives the promise about repointed references at that overload. The test never calls it. Both overloads probably share the same cloning code, but the test should not rest on that. If the placement overload skipped the repointing, an original with a count of 2 that one component refers to would go to 3, and the present test would never notice because it never makes that call. Running the same check for both overloads makes the expected 2 meet the actual 3.

For the comparison I walk the original and the copy side by side. At each object I require the same number of components, the same `exactType()` at each index, and the same number of children, and then I recurse. The two size checks are `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined behaviour; they leave only the current call, so sibling objects are still compared. I do not compare names, since whether cloning renames the copy is a separate decision that this test should not fix. I considered comparing the reference counts of the copy with those of the original, which would also catch a reference that is dropped instead of repointed. The host itself probably keeps references to components that have not been created yet, so those counts can differ for good reasons, and I leave that out.

Two clones of one original raise the question of blame. If the counts were taken once, before both clones, a reference left by the first copy would also be reported against the second. With an original at 2 that the first copy raises to 3, a clean second clone would still read 3 against 2. I therefore take the counts inside the loop: the second round starts from 3, ends at 3, and passes, so only the faulty way of cloning is reported. The first copy can stay in the scene, because it does not sit under `all` and so is not cloned again.

The failure text has to say which clone it is about, so each message starts with the screen's name and the way the copy was made. The comparison adds the path of object names from the root, since a bare object name may well occur several times in one screen. The root stays inactive, so the second clone runs no hooks either, and the comment there has to speak of each clone instead of one.

The existing check keeps its strength: every original is still compared for equality on every screen. The opening comment should state the wider promise, since it is where a reader learns why a component fails here. What remains to be checked by running is that all the screens hold up under the placement overload, which the host's documentation leads me to expect.

@@ -2,6 +2,8 @@
 // cloned together with everything it points at, leaves no reference on the original.
 // A component that holds references but does not repoint them in remapRefs fails here
 // (it is right today only because the game never clones it).
+// Both ways of cloning are held to this, in place and at a world placement, and the copy
+// must be whole: a part missing from it would hold no reference to catch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,23 @@
     for (const host::Transform* k : o.transform().children()) countReferences(k->gameObject(), names, refs);
 }
 
+// Expects `copy` to have the components of `original`, class by class in the same order,
+// and the same again for each child. `path` leads to the object in the failure messages.
+void expectSameShape(const host::GameObject& original, const host::GameObject& copy, const std::string& path) {
+    const std::string here = path + "/" + original.name;
+    const auto& components = original.components();
+    const auto& copied = copy.components();
+    ASSERT_EQ(copied.size(), components.size()) << here << ": components lost or added in the copy";
+    for (size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ(copied[i]->exactType(), components[i]->exactType())
+            << here << ": component " << i << " has another class in the copy";
+    const auto& children = original.transform().children();
+    const auto& copiedChildren = copy.transform().children();
+    ASSERT_EQ(copiedChildren.size(), children.size()) << here << ": children lost or added in the copy";
+    for (size_t i = 0; i < children.size(); ++i)
+        expectSameShape(children[i]->gameObject(), copiedChildren[i]->gameObject(), here);
+}
+
 TEST(ScreenClone, EveryScreensComponentsRepointTheirReferencesIntoTheCopy) {
     for (const char* screen : {"Map", "Garage", "CarDealer", "Upgrades", "Customization", "Tuning",
                                "Settings", "CasualRace", "StoryRace", "RaceResults", "Showcase"}) {
@@ -37,7 +56,7 @@
         for (int i = 0; i < 3; ++i) h.stepOnce(); // past every set-up hook
         ASSERT_EQ(h.activeScreen(), screen);
 
-        // The whole screen under one inactive root: one clone copies every object and
+        // The whole screen under one inactive root: each clone copies every object and
         // everything they point at, and runs no hooks.
         host::GameObject& all = h.createObject("Everything");
         for (host::GameObject* o : h.sceneObjects())
@@ -51,13 +70,20 @@
             b->onClick.clear();
         }
 
-        std::map<const host::Object*, std::string> names;
-        std::map<const host::Object*, int> before;
-        countReferences(all, names, before);
-        h.instantiate(all, nullptr);
-        for (const auto& [object, refs] : before)
-            EXPECT_EQ(object->anchor()->refs, refs)
-                << screen << ": the copy still points at the original " << names[object];
+        // Each round counts afresh: what the first copy leaves is not blamed on the second.
+        for (bool placed : {false, true}) {
+            const std::string how = std::string(screen) + (placed ? " cloned at a placement" : " cloned in place");
+            std::map<const host::Object*, std::string> names;
+            std::map<const host::Object*, int> before;
+            countReferences(all, names, before);
+            const host::GameObject& copy =
+                placed ? h.instantiate(all, host::Vec3(5.0f, 0.0f, -20.0f), host::Quat::euler(0.0f, 90.0f, 0.0f))
+                       : h.instantiate(all, nullptr);
+            expectSameShape(all, copy, how);
+            for (const auto& [object, refs] : before)
+                EXPECT_EQ(object->anchor()->refs, refs)
+                    << how << ": the copy still points at the original " << names[object];
+        }
     }
 }
 
